FindField, CountKey and ForEachUnique each decide for themselves which hash array a text key applies to, hash the key, and pass key, hash and array element to KeyMatches on each test. The same decision therefore stands in three places, and in ForEachUnique it is phrased through the opposite field, which makes it easy to get backwards. Please put the key test in one place, so that the three lookups cannot drift apart. This is a pure cleanup: results, order of entries, and the treatment of null and empty keys must stay exactly as they are.

A lookup by text key needs three facts: which of the group's two hash arrays to read, the hash of the key, and whether the key is null, because a null key accepts every entry. KeyMatches covers only the last comparison. FindField and CountKey therefore both compute keyHash, both select hashes with the same byName conditional, and both hand key, keyHash and hashes[i] to KeyMatches. ForEachUnique does the same with filter, filterHash and others, and it calls KeyMatches twice, once for the current entry and once for the earlier ones.

Nothing is wrong in the results today. The weakness is that CountKey is only useful if it counts exactly the entries that FindField can return, and that agreement rests on two copies of the same setup. ForEachUnique is the harder one to read: its others array is m_nameHashes when types is true, so the filter applies to names when types are being listed. That is the same choice as byName being true, but the present lines do not say so. Someone who changes one of the three functions has to work this out again.

I want a small object, KeyFilter, that is built from the group, the byName choice and the key, and that answers whether the entry at position i passes. The array selection, the hashing and the null rule then exist once. The callers keep their own loops, because those loops do different things: FindField counts n down and returns the other field, CountKey adds up, and ForEachUnique also looks back over earlier entries. One shared loop with callbacks would remove a few more lines, but it would hide the early return in FindField and would not suit the inner loop of ForEachUnique.

Folding the key test into Matches looks tempting, but it would be wrong. Matches treats a wanted hash of 0 as a wildcard, while the key test uses a null pointer for that purpose. CalcNameHash gives 0 for an empty text as well as for a null one, so CountKey with the key "" would start to count every entry instead of those whose hash is 0. KeyFilter therefore records whether the key was null separately from its hash, and the comment above Matches has to keep explaining this difference under the new name.

Take a group with the entries (a, X), (b, X), (a, Y), written as name and type. FindField with byName true, key "a" and n = 1 now reads m_nameHashes, accepts entry 0 and lowers n to 0, rejects entry 1, and returns the type "Y" from entry 2. With KeyFilter the array and the hash are the same, positions 0 and 2 pass, and n-- is still evaluated only after a pass, so the result is again "Y". CountKey with the same key gives 2 before and after.

For ForEachUnique, take the same group with types true and the filter "a". Today others is m_nameHashes, so entries 0 and 2 get past the filter, and their types X and Y differ, so both are reported in that order. Passing types as the byName argument selects the same array. With types false and the filter "X", both forms read m_typeHashes and report the names a and b from entries 0 and 1. The mapping is direct, without a negation, and that deserves a comment because a negation is what one expects at first.

KeyFilter should hold a reference to the hash array and not a copy, since copying a PArray allocates new storage and copies every element. The reference is safe as long as the object stays local to one lookup, which is how all three functions use it. The key is hashed once per lookup, as now, and the null check on the group still comes before the object is built in FindField and CountKey.

No signature that other code uses changes. The gallery counts "ILLUST" entries through CountKey, and the gimmick code lists names through GetUnique with a type as the filter, so both directions of the choice matter in practice. Tests should pin down a name key, a type key, a null key and an empty key for FindField and CountKey, and distinct values in both directions with a filter that excludes at least one entry. A group in which the excluded entry comes first and shares its value with an accepted one is worth having, because it exercises the inner test of ForEachUnique.

@@ -70,15 +70,30 @@
     }
 };
 
-// Here a wanted hash of 0 is the wildcard. KeyMatches takes a null key instead, so a key whose
+// Here a wanted hash of 0 is the wildcard. KeyFilter takes a null key instead, so a key whose
 // hash comes out as 0 is still compared.
 inline bool Matches(NameHash wanted, NameHash value) {
     return wanted == 0 || wanted == value;
 }
 
-inline bool KeyMatches(const char* key, NameHash keyHash, NameHash value) {
-    return key == nullptr || keyHash == value;
-}
+// Tests the entries of one group against a key, by their name (byName) or else by their type; a
+// null key passes every entry. It refers to the group's own hash array, so it is meant to live
+// only as long as one lookup.
+class KeyFilter {
+public:
+    KeyFilter(const FnameGroup& group, bool byName, const char* key)
+        : m_hashes(byName ? group.m_nameHashes : group.m_typeHashes),
+          m_keyHash(vor::CalcNameHash(key)),
+          m_passesAll(key == nullptr) {}
+
+    // Whether the entry at position i of the group passes.
+    bool passes(uint32_t i) const { return m_passesAll || m_hashes[i] == m_keyHash; }
+
+private:
+    const Zodiv::PArray<NameHash>& m_hashes;
+    const NameHash m_keyHash;
+    const bool m_passesAll;
+};
 
 // L bytes of the image into a zeroed field that keeps a NUL behind them.
 void CopyName(char (&field)[33], const uint8_t* bytes, uint32_t length) {
@@ -159,17 +174,17 @@
 // returns false.
 template <class Found>
 void ForEachUnique(const FnameGroup& group, bool types, const char* filter, Found found) {
-    const NameHash filterHash = vor::CalcNameHash(filter);
     const Zodiv::PArray<NameHash>& values = types ? group.m_typeHashes : group.m_nameHashes;
-    const Zodiv::PArray<NameHash>& others = types ? group.m_nameHashes : group.m_typeHashes;
+    // The filter applies to the field that is not listed: when types are listed, it is a name.
+    const KeyFilter test(group, types, filter);
     for (uint32_t i = 0; i < group.m_entries.getCount(); ++i) {
-        if (!KeyMatches(filter, filterHash, others[i])) continue;
+        if (!test.passes(i)) continue;
         bool seen = false;
         // An entry is new when no earlier entry that passes the filter has the same hash, so types
         // A, B, A report entries 0 and 1. The work grows with the square of the group's entry
         // count.
         for (uint32_t j = 0; j < i && !seen; ++j) {
-            seen = KeyMatches(filter, filterHash, others[j]) && values[j] == values[i];
+            seen = test.passes(j) && values[j] == values[i];
         }
         if (!seen && !found(group.m_entries[i])) return;
     }
@@ -376,10 +391,9 @@
 const char* FnameTable::FindField(NameHash groupHash, int32_t n, bool byName, const char* key) {
     const FnameGroup* group = FindGroup(groupHash);
     if (group == nullptr || n < 0) return nullptr;
-    const NameHash keyHash = vor::CalcNameHash(key);
-    const Zodiv::PArray<NameHash>& hashes = byName ? group->m_nameHashes : group->m_typeHashes;
+    const KeyFilter test(*group, byName, key);
     for (uint32_t i = 0; i < group->m_entries.getCount(); ++i) {
-        if (KeyMatches(key, keyHash, hashes[i]) && n-- == 0) {
+        if (test.passes(i) && n-- == 0) {
             return byName ? group->m_entries[i].m_type : group->m_entries[i].m_name;
         }
     }
@@ -391,11 +405,10 @@
 int32_t FnameTable::CountKey(NameHash groupHash, bool byName, const char* key) {
     const FnameGroup* group = FindGroup(groupHash);
     if (group == nullptr) return 0;
-    const NameHash keyHash = vor::CalcNameHash(key);
-    const Zodiv::PArray<NameHash>& hashes = byName ? group->m_nameHashes : group->m_typeHashes;
+    const KeyFilter test(*group, byName, key);
     int32_t count = 0;
     for (uint32_t i = 0; i < group->m_entries.getCount(); ++i) {
-        if (KeyMatches(key, keyHash, hashes[i])) ++count;
+        if (test.passes(i)) ++count;
     }
     return count;
 }
